DumpState builds a state dump by copying finished JSON again at each level of nesting. A component field is built once, then copied with its field table, its component, its component list, its object and finally the whole object list. Material properties, class-wide fields and event data are copied again on their way in too. In a scene with many objects, most of the work and much of the peak memory goes into copies that are thrown away at once. Each finished part should go into the dump without being duplicated, and the resulting JSON must stay exactly as it is today.

The object part of DumpState is a set of nested loops, and every level collects its results in a local Json before storing it in the level above. The fields go into fields, which is assigned to jc["fields"]. Then jc is pushed into comps, comps is assigned to jo["components"], jo is pushed into objs, and objs is assigned to out["objects"]. Each of those five steps passes a named local variable, so each one is a copy, and copying a Json object or array copies everything below it.

The deepest values therefore pay the most. Take a component with one float field Speed holding 90. The write callback produces the number once, and then the five steps each make another copy of it, together with its key. With 1000 objects of three components and four fields each, 12,000 field values turn into 60,000 further copies, and all of the discarded ones are freed again shortly afterwards. Nothing ever reads the locals again after they are handed on, so none of that work buys anything.

The last step also matters for memory. While out["objects"] = objs runs, the complete object list exists twice, and the first one is released only when the enclosing block ends. Both hosts, the scenario runner and the window application, call DumpState(e) with the default options, which switch objects and events on, so they take the most expensive path every time.

The same habit appears in the smaller sections. DumpClassFields fills f for a type and then copies it into out[name]. MaterialState fills props and copies it into the object it returns, after which the colours go through the same chain as the fields. The event loop copies x.data into a new object, and then out["events"] = ev copies the whole array again. An event's data is thus copied twice after the log has already rebuilt it as JSON.

The simplest remedy is to put std::move on each of those handovers. That would work, but it would leave the component loop as a deep block with a move at every level, where one forgotten move quietly brings a deep copy back. I prefer to give the component and event parts functions of their own, next to MaterialState. A function that returns its local Json hands the result over without a copy, so the cheap behaviour follows from the structure. The object entry itself stays where it is and only needs two moves, for jo and objs.

ComponentState describes one component. It takes a const Component& and the dump context, and it fills the "fields" object directly in its place inside jc through a reference, so no separate table has to be moved. That reference is used only in the loop right after it is obtained, before "material" is inserted, so it is always valid while it is in use. The "fields" value is still created explicitly as an object, because a component without fields must keep showing {} and not null.

ComponentsState walks the object's list and keeps the check on destroyedFlag, so a component that is destroyed but still listed is skipped as before. It starts from Json::array(), so an object without components still gets an empty array. The dynamic_cast to Renderer now starts from the address of the const reference and not from the smart pointer, which selects the same components, and the "material" key continues to appear for renderers alone.

For the events, EventLog::events() returns a vector by value, rebuilt for the reader. Those Event records belong to the loop, so their kind and data may be moved out without touching the log. EventsState takes the log as a const reference, which makes that plain at the call. A second dump in the same frame gets a newly rebuilt vector and therefore sees the same events. The eventsDropped key is decided afterwards from the log's counter and does not depend on the records I empty.

Moving from a Json leaves it null, so I have to be sure that none of the moved values is read again. In DumpClassFields, f is declared inside the loop body, and the move is its last use. In DumpState, jo is handed over at the end of the loop body and objs after the loop has finished. In MaterialState, props is moved as part of the return statement. The initializer list there moves an rvalue Json into the new object, whereas a named one is copied.

The output has to be identical, and the construction supports that. The same keys receive the same values, the fields are written in the same order through the same context, and the components and events keep their order in the arrays. Json is nlohmann::json, whose objects keep their keys sorted, so it makes no difference that "fields" is now inserted before it is filled. For the Speed example the component still reads as its type, its enabled flag and "fields" with Speed at 90, but the number is no longer copied after it is written. For an event, the two copies of its data fall to zero in the same way.

The header comment should state the rule, because a later section could easily bring the old pattern back. I also include <utility> directly, since std::move is now used here by name. No declaration that other files rely on changes: DumpState and DumpClassFields keep their signatures, and the new functions stay in the unnamed namespace.

A test should pin down the content and not the speed. One scene is enough: an object without components, a component without fields, a renderer with a material and one without, and a few recorded events. The expected values are an empty array, an empty object, the material's colours, a null "material" and the events' data in full. Calling DumpState twice without a frame in between and comparing the two results would also show that the first dump took nothing away from the engine or its event log.

@@ -3,9 +3,12 @@
  * registered field descriptions. Every field writer gets a context whose naming callback is
  * ObjectLabel, so a reference inside a field and the object's own "id" entry carry the same text
  * and can be matched. Class-wide fields and preferences are written whatever the options say;
- * objects and events can each be switched off.
+ * objects and events can each be switched off. A finished JSON value is returned or moved into
+ * the one that holds it, because copying it would copy everything below it as well.
  */
 #include "platform/StateDump.h"
+
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/render/Material.h"
@@ -35,12 +38,22 @@
         if (t->classFields.empty()) continue;
         Json f = Json::object();
         for (const ClassFieldDesc& d : t->classFields) f[d.name] = d.write(ctx);
-        out[name] = f;
+        out[name] = std::move(f);
     }
     return out;
 }
 
 namespace {
+// The events kept, oldest first. The log rebuilds them for each reader, so their text and data
+// are this function's to move from.
+Json EventsState(const EventLog& log) {
+    Json ev = Json::array();
+    for (Event& x : log.events())
+        ev.push_back({{"frame", x.frame}, {"time", x.time}, {"kind", std::move(x.kind)},
+                      {"data", std::move(x.data)}});
+    return ev;
+}
+
 // The material a renderer draws with: its name, main colour, colour properties, and whether it
 // is the renderer's own copy.
 Json MaterialState(const Renderer& r) {
@@ -51,7 +64,31 @@
     props["_Color"] = WriteColor(m->color);
     // Written after the main colour, so a property also called "_Color" replaces that value.
     for (const auto& [k, v] : m->properties()) props[k] = WriteColor(v);
-    return Json{{"name", m->resourceName}, {"own", r.hasOwnMaterial()}, {"properties", props}};
+    return Json{{"name", m->resourceName}, {"own", r.hasOwnMaterial()}, {"properties", std::move(props)}};
+}
+
+// One component: its type, its enabled flag and its fields, and for a renderer its material.
+Json ComponentState(const Component& c, DumpCtx& ctx) {
+    Json jc;
+    jc["type"] = c.type().name;
+    jc["enabled"] = c.enabled();
+    // Filled in place; a component without fields shows an empty object.
+    Json& fields = jc["fields"] = Json::object();
+    // Hidden fields are dumped along with public ones, since isPublic is not consulted.
+    for (const FieldDesc& f : c.type().fields) fields[f.name] = f.write(c, ctx);
+    if (const auto* r = dynamic_cast<const Renderer*>(&c)) jc["material"] = MaterialState(*r);
+    return jc;
+}
+
+// The object's components, in the order they were added.
+Json ComponentsState(const GameObject& o, DumpCtx& ctx) {
+    Json comps = Json::array();
+    for (auto& c : o.components()) {
+        // A destroyed component can still be in the object's list; it is skipped here.
+        if (c->destroyedFlag()) continue;
+        comps.push_back(ComponentState(*c, ctx));
+    }
+    return comps;
 }
 }  // namespace
 
@@ -76,33 +113,15 @@
             jo["position"] = WriteVec3(o->position());
             jo["rotation"] = WriteQuat(o->rotation());
             jo["scale"] = WriteVec3(o->localScale);
-            Json comps = Json::array();
-            for (auto& c : o->components()) {
-                // A destroyed component can still be in the object's list; it is skipped here.
-                if (c->destroyedFlag()) continue;
-                Json jc;
-                jc["type"] = c->type().name;
-                jc["enabled"] = c->enabled();
-                Json fields = Json::object();
-                // Hidden fields are dumped along with public ones, since isPublic is not
-                // consulted.
-                for (const FieldDesc& f : c->type().fields) fields[f.name] = f.write(*c, ctx);
-                jc["fields"] = fields;
-                if (const auto* r = dynamic_cast<const Renderer*>(c.get())) jc["material"] = MaterialState(*r);
-                comps.push_back(jc);
-            }
-            jo["components"] = comps;
-            objs.push_back(jo);
+            jo["components"] = ComponentsState(*o, ctx);
+            objs.push_back(std::move(jo));
         }
-        out["objects"] = objs;
+        out["objects"] = std::move(objs);
     }
     out["classFields"] = DumpClassFields();
     out["prefs"] = {{"ints", e.prefs().ints()}, {"floats", e.prefs().floats()}};
     if (opt.events) {
-        Json ev = Json::array();
-        for (const Event& x : e.events().events())
-            ev.push_back({{"frame", x.frame}, {"time", x.time}, {"kind", x.kind}, {"data", x.data}});
-        out["events"] = ev;
+        out["events"] = EventsState(e.events());
         // Only a long run drops events; the key is there only then.
         if (e.events().dropped() > 0) out["eventsDropped"] = e.events().dropped();
     }
